When user text is isolated for display, invisible direction marks are silently changed: isolates left open get closed, closing marks with no opening one are left out, and separators split the text into pieces. When a sentence looks wrong on screen, nothing tells us this happened. We want an opt-in debug message with these counts for isolated text, without the text itself. What is displayed must stay the same.

isolatedForDisplay does more than put an opening and a closing mark around the text. At a paragraph or line separator it closes the isolates that are still open, ends the outer isolate and starts a new one after the separator. It leaves out a DirPDI character that arrives while openIsolates is 0, and at the end it closes the isolates that remain open. All the characters involved are invisible, so neither the screen nor the returned string shows at a glance which of these steps took place.

Two inputs show the gap. For a Hebrew alef followed by a stray U+2069, the result is U+2068, alef, U+2069, and nothing records that the stray mark was dropped. The new message for it reads units 2, pieces 1, isolates closed 0, closing marks left out 1. For U+2067, "a", U+2029, "b", four UTF-16 units become nine, because the open isolate is closed before the separator and the second piece gets its own outer pair. The new message gives units 4, pieces 2, isolates closed 1, closing marks left out 0. The returned strings are identical to today's in both cases.

I count inside the existing loop, because the decisions are made there. Comparing inserted with shown afterwards would mean repeating the openIsolates bookkeeping, and the difference in length cannot separate a dropped mark from an added one. The number of closed isolates has to be taken before openIsolates is reset at a separator, and once more after the loop. A closing mark whose opening one stands before a separator counts as left out, since its isolate has already been closed there; such a text raises both counts, which describes correctly what happens to it.

The message goes through a logging category of its own, with QtInfoMsg as its lowest enabled level, so debug output is off until someone sets a filter rule for ui.displaytext. That matters because the verdict label calls isolatedForDisplay with the surname, probably many times while it searches for a length that fits, and a message that is on by default would flood the log. For the same reason a warning would be wrong: the function is handling odd input as intended. While the category is disabled, qCDebug does not evaluate what is streamed to it, so only a few integer additions remain. The inserted text can be a surname or whatever was typed, so I log counts and never its characters. Text for which needsIsolation returns false is returned as it is and gets no message, as nothing is isolated.

A test should enable the category through QLoggingCategory::setFilterRules and expect the message with QTest::ignoreMessage for the two inputs above, checking the returned strings as well. The case with an isolate opened before a separator and closed after it is worth pinning down too, because both counts must then be 1. Existing tests that compare only the returned text are unaffected.

@@ -6,12 +6,18 @@
 
 #include <QByteArray>
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstddef>
 
 namespace ui {
 namespace {
+
+// Debug messages are off unless a filter rule asks for them ("ui.displaytext.debug=true"):
+// a label may isolate the same text many times while it looks for a length that fits.
+Q_LOGGING_CATEGORY(displayTextLog, "ui.displaytext", QtInfoMsg)
 
 constexpr char16_t firstStrongIsolate = u'\u2068';
 constexpr char16_t popDirectionalIsolate = u'\u2069';
@@ -70,9 +76,15 @@
     shown.reserve(inserted.size() + 2);
     shown += firstStrongIsolate;
     int openIsolates = 0;
+    // For the log only: the marks are invisible, so the screen does not tell what was done.
+    qsizetype pieces = 1;
+    qsizetype closedIsolates = 0;
+    qsizetype droppedClosings = 0;
     for (const QChar c : inserted) {
         if (breaksParagraph(c)) {
             // Each paragraph's piece gets an isolate of its own.
+            ++pieces;
+            closedIsolates += openIsolates;
             shown += QString(qsizetype(openIsolates), popDirectionalIsolate);
             openIsolates = 0;
             shown += popDirectionalIsolate;
@@ -89,8 +101,10 @@
         case QChar::DirPDI:
             // A closing mark with no opening one of its own would end the outer isolate early:
             // it is invisible, so it is left out of what is shown.
-            if (openIsolates == 0)
+            if (openIsolates == 0) {
+                ++droppedClosings;
                 continue;
+            }
             --openIsolates;
             break;
         default:
@@ -98,8 +112,14 @@
         }
         shown += c;
     }
+    closedIsolates += openIsolates;
     shown += QString(qsizetype(openIsolates), popDirectionalIsolate);
     shown += popDirectionalIsolate;
+    // Counts only: the text is the user's own and stays out of the log.
+    qCDebug(displayTextLog) << "isolated text, units:" << inserted.size()
+                            << "pieces:" << pieces
+                            << "isolates closed:" << closedIsolates
+                            << "closing marks left out:" << droppedClosings;
     return shown;
 }
 
